When several pages show pictures and films from the disk at once, a page that names many of them holds up the others. Waiting requests are read strictly in the order they came, and when there is room to ask a turned-away page to name its pictures again, the same page can be picked over and over. Pages should take turns in both cases, so that a page with a few pictures does not wait for another's whole backlog. Requests within one page keep their order. Waiting requests that were given up, or whose showing is closed, should be cleared first.

There are two places where pages compete. In serveWaiting, the loop runs while sUnderWay is below kAtOnce and takes each request with waiting().dequeue(), so the order is purely the order of arrival across all showings. In askAgainWhileRoom, std::find_if returns the first showing that was turned away, is not being asked, has an AskAgain callback and is still below sPerShowing.Files. Neither place considers which page was favoured last time.

The effect in the queue is easy to work out. Suppose page A has twenty requests waiting, A1 to A20, and page B then adds B1 and B2. With dequeue(), B1 is taken only after all twenty of A's requests. If A's files are films and B's are small pictures, B stays without its pictures while A's backlog is read, although B needs very little.

The second place has a similar weakness. QHash iterates in an order that has nothing to do with who waited longest, and find_if always starts from begin(). If A comes first there, and its callback reports that more may want naming, A is marked TurnedAway again and matches again on the next pass. B can get in while A's Asking is set, but nothing guarantees it. A page with thousands of pictures can therefore win the room repeatedly.

I want a least-recently-served rule in both places. One running counter, sTurns, is enough to order events. Each Showing remembers the counter value of its last read in ReadTurn and of its last request to name pictures again in AskTurn, and the smallest value goes next. Both start at zero, so a newly opened page goes ahead of any page that has already had a turn. The two values have to be separate, because a page that has just had a file read has not thereby been offered any room to name pictures again, and the reverse is equally true.

With the new rule, the queue example changes as follows. Say A already has six files under way, so its ReadTurn is 6, while B's is 0. When a place frees up, B1 is taken and B's ReadTurn becomes 7. A is then the smaller at 6, so A1 follows and A's ReadTurn becomes 8. B2 comes next because 7 is below 8, and after it A2. B's two pictures now wait for one of A's queued files instead of twenty.

For asking again, suppose A and B are both turned away with AskTurn at 0. The tie goes to whichever the hash yields first, as it does today. If that is A, its AskTurn becomes 1, and on the next pass with enough room B is chosen at 0, even if A has already reported more. The value must be recorded only once the page is really asked, after the check that half of kInFlightAtMost is free. Otherwise a page could lose its turn on a pass that merely schedules a retry.

I considered a separate queue per showing, visited in rotation, but inFlight counts requests through the size of the single waiting queue, and closing a showing would then have to deal with its own queue as well. Scanning the single queue is simpler. Admission aims to keep requests in flight to 64, so a linear scan for each file read should cost very little compared with opening the file. I also decided against reserving some of the kAtOnce places for each page, since that would slow down a page that is alone and could use all of them.

Some queue entries have no claim to a turn: the job may be gone, or its showing may be closed. The loop in serveWaiting already skips the first kind and fails the second with RequestDenied. The selection should return such an entry as soon as the scan meets it, without touching any ReadTurn, and leave its handling to those existing branches. One visible consequence is that a waiting request of a closed showing is refused at the next pass that has a free place, rather than when it reaches the front. A file that turns out not to open still uses its page's turn, which costs that page very little.

With a single page nothing changes in the order of reading. All its entries share one ReadTurn, and a strict less-than comparison keeps the earliest, so requests are still taken first in, first out. The selection relies on the queue not being empty, which the loop condition ensures. The find_if call goes away in favour of a plain loop that tracks the smallest AskTurn under the same four conditions. The algorithm header is then probably no longer needed, since that call appears to be its only use, so I drop it.

A test should pin down the alternation: with all places taken by one page and more of its requests waiting, a second page's request is the next to be read. A second case should have two pages turned away, with the first always reporting more, and check that the second is asked before the first is asked again. A third should confirm that one page alone still gets its files in the order it named them.

@@ -14,8 +14,6 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
-
-#include <algorithm>
 
 namespace {
 
@@ -37,6 +35,10 @@
     // the first was admitted).
     int OnTheirWay = 0;
     qint64 LastCame = 0;
+    // Its last turn at having a file read, and at being asked to name its
+    // pictures again, as sTurns counted them; 0 before the first.
+    quint64 ReadTurn = 0;
+    quint64 AskTurn = 0;
 };
 
 QHash<QString, Showing> &showings()
@@ -55,6 +57,33 @@
 {
     static QQueue<Waiting> sWaiting;
     return sWaiting;
+}
+
+// Counts the turns given to showings: the one with the smallest had its turn
+// longest ago.
+quint64 sTurns = 0;
+
+// Takes the request to serve next, while any waits: the oldest of the showing
+// whose last turn is longest ago, so that a page naming many films does not
+// keep another's few pictures waiting for all of them. One given up, or of a
+// closed showing, goes first: it needs no turn.
+Waiting takeNext()
+{
+    QQueue<Waiting> &queue = waiting();
+    auto next = showings().end();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const auto showing = showings().find(queue.at(i).Key);
+        if (!queue.at(i).Job || showing == showings().end()) {
+            return queue.takeAt(i);
+        }
+        if (next == showings().end() || showing->ReadTurn < next->ReadTurn) {
+            next = showing;
+            at = i;
+        }
+    }
+    next->ReadTurn = ++sTurns;
+    return queue.takeAt(at);
 }
 
 int sUnderWay = 0;
@@ -216,7 +245,7 @@
 {
     static const QMimeDatabase types;
     while (sUnderWay < kAtOnce && !waiting().isEmpty()) {
-        const Waiting next = waiting().dequeue();
+        const Waiting next = takeNext();
         if (!next.Job) {
             continue;
         }
@@ -249,12 +278,18 @@
 
 void PagePictureScheme::askAgainWhileRoom()
 {
-    // The room goes to one page at a time; a page served all the pictures
-    // it may hold has every one it names again refused.
-    const auto showing = std::find_if(showings().begin(), showings().end(), [](const Showing &candidate) {
-        return candidate.TurnedAway && !candidate.Asking && candidate.AskAgain
-               && candidate.Served < sPerShowing.Files;
-    });
+    // The room goes to one page at a time, the one asked longest ago first;
+    // a page served all the pictures it may hold has every one it names
+    // again refused.
+    auto showing = showings().end();
+    for (auto it = showings().begin(); it != showings().end(); ++it) {
+        if (!it->TurnedAway || it->Asking || !it->AskAgain || it->Served >= sPerShowing.Files) {
+            continue;
+        }
+        if (showing == showings().end() || it->AskTurn < showing->AskTurn) {
+            showing = it;
+        }
+    }
     if (showing == showings().end()) {
         return;
     }
@@ -267,6 +302,7 @@
     }
     showing->TurnedAway = false;
     showing->Asking = true;
+    showing->AskTurn = ++sTurns;
     showing->AskAgain(room, [key = showing.key()](bool more) {
         auto asked = showings().find(key);
         if (asked == showings().end()) {
